On the form pages, every block of questions is drawn twice: once as text, and once as a block of colour digits that must match it cell for cell. Changing a label or widening an input area means counting and retyping both, and a bracket given the wrong digit still builds and shows up only on screen. The colours follow a fixed rule: white labels, light green brackets and separators, green dots. I want each question block written once, with its colours following from the text. An input area left open should stop the build. The four screens must stay exactly as they are.

Each of the six question blocks is an ArtPiece with a picture and a colours mask, both written by hand. The mask repeats the shape of the picture with F for label characters, A for brackets and separators, and 2 for dots. The comment above the questions already states this as a rule: white labels, brackets and separators in light green, dots in green. The masks therefore hold nothing that the pictures and that comment do not already say.

The cost appears with any change to the wording or a width. If Age [..] becomes Age [...], the mask row FFF A22A has to become FFF A222A as well. On the long rows this means counting dozens of identical digits. I would rather have one block to read and one block to change.

The duplication is only partly guarded. draw_piece in images/encode.h compares mask and picture row by row, and it rejects a drawn cell without a colour or a colour on a blank cell. It cannot know that a colour is the wrong one. If the mask for Age read FFF 222A, it would have the right length and valid digits, so the build would succeed and the opening bracket would come out green instead of light green.

The rule needs one piece of context, because some characters occur on both sides of a bracket. The slash in City/State is part of a label and is white, while the slash between the two halves of its input area is a separator and is light green. The full stop in "1." is white, but the dots of an input area are green. Looking at single characters is therefore not enough, and I have to track whether the current position is between '[' and ']'.

With that state the rule is short. Blanks and line ends are copied into the mask unchanged. Outside an input area, everything else gets F. Inside one, a dot gets 2 and everything else, including both brackets, gets A. question_colours does this in one pass and returns an array of the same length as the text, without the terminating zero.

The Voice row is a good example. Today its picture is Voice # [(...)...-....] and its hand-written mask is FFFFF F AA222A222A2222A. Under the new rule the label and the # give FFFFF F, the bracket and the parenthesis give AA, and the three groups of dots give 222, 222 and 2222, with an A for the closing parenthesis, the hyphen and the final bracket. The result is the same mask, so the cells are the same too.

The row with the four tick boxes tests the other side of the rule. Its text is [.] Warez [.] H/P [.] Console [.] PD, and the mask today is A2A FFFFF A2A FFF A2A FFFFFFF A2A FF. The state has to open and close four times in one row, and the slash in H/P lies outside every area, so it stays F. I get the same string from the rule, which shows that the slash is treated by position and not by its character.

ArtPiece holds string_view members, so a computed mask needs storage that outlives the piece. A function that built a mask locally and returned an ArtPiece would leave colours pointing at a dead array. I therefore use a small type, QuestionRows, which views the literal and owns the mask array. The six blocks are constexpr objects at namespace scope, so a view into their masks remains valid in a constant expression.

I considered keeping the masks and adding a compile-time comparison against the rule. That would catch a wrong digit, but every change would still have to be typed twice, which is the larger nuisance. Passing the literals as template arguments would also work, but it needs a literal wrapper type and gives nothing that the plain constructor does not. Teaching draw_piece the rule would push knowledge about the forms into the cruncher, which also serves drawings with other colour schemes.

The piece arrays need a small adjustment. They rely on std::array deducing its element type, and that requires every element to have the same type. QuestionRows differs for each block length, so the arrays take PERSONAL_ROWS.piece() and its counterparts, which return ordinary ArtPiece values with framed set to true. The order of the pieces does not change, so each page keeps its rows where they are.

Deriving the colours brings its own failure case: a missing ']' would turn the rest of the row into an input area. I reject that with art_detail::check at the line end, and again after the last character in case a block does not end with a newline. A second '[' inside an open area and a ']' without a '[' are rejected too. Because question_colours is consteval, each of these stops the compilation instead of producing a strangely coloured page.

A subtler case is a glyph outside ASCII. A mask has one character per cell, but such a glyph takes several bytes in UTF-8, so a mask built byte by byte would shift against the picture. The question blocks contain only plain characters today, so I check for that and fail with a clear message. Decoding UTF-8 here would add code for a case that none of the six blocks needs.

Without the hand-written masks, nothing independent would state what the colours should be, so I want two literal expectations beside the existing static assertions. The Voice row pins the separators within an area, and the tick box row pins repeated areas and the slash in a label. Both read the real blocks through art_detail::row_of, so they are also a small example of what a mask looks like. The fits_image_area assertions continue to cover the sizes of the pages.

Nothing should change for the rest of the program. The derived masks equal the present ones, so draw_grid produces the same cells and crunch_drawing the same bytes for the four screens. A useful extra check would be to compare the crunched arrays from before and after, since they should match byte for byte. All the new work happens during compilation, and the program probably keeps only the crunched bytes, as it does today.

@@ -3,6 +3,9 @@
 // cell of rows 3 to 25 from column 1 to column 78, but column 78 of row 3, so
 // that a page painted over another leaves nothing of it.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "images/encode.h"
 #include "images/images.h"
@@ -10,6 +13,48 @@
 namespace vorla {
 
 namespace {
+
+// The colour mask of question rows, character for character: labels are white,
+// and in the input areas, from a '[' to its ']', dots are green and all other
+// characters light green.
+template <std::size_t N>
+consteval std::array<char, N - 1> question_colours(const char (&rows)[N]) {
+  std::array<char, N - 1> colours{};
+  bool in_area = false;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const char c = rows[i];
+    art_detail::check(static_cast<uint8_t>(c) < 0x80, "question rows are not plain ASCII");
+    art_detail::check(c != '[' || !in_area, "input area inside another");
+    art_detail::check(c != ']' || in_area, "input area without its '['");
+    art_detail::check(c != '\n' || !in_area, "input area without its ']'");
+    if (c == '[') in_area = true;
+    if (c == ' ' || c == '\n')
+      colours[i] = c;
+    else if (!in_area)
+      colours[i] = 'F';
+    else
+      colours[i] = c == '.' ? '2' : 'A';
+    if (c == ']') in_area = false;
+  }
+  art_detail::check(!in_area, "input area without its ']'");
+  return colours;
+}
+
+// A block of question rows, given as a picture alone. It owns the mask that
+// its piece refers to, so it must outlive the piece.
+template <std::size_t N>
+struct QuestionRows {
+  std::string_view picture;
+  std::array<char, N - 1> colours;
+
+  explicit consteval QuestionRows(const char (&rows)[N])
+      : picture(rows, N - 1), colours(question_colours(rows)) {}
+
+  constexpr ArtPiece piece() const {
+    return ArtPiece{
+        .picture = picture, .colours = {colours.data(), colours.size()}, .framed = true};
+  }
+};
 
 // Rows 3 to 9 from column 1: the frame's top edge, broken by the logo, the
 // frame's sides, and the rule with the tag under the logo.
@@ -49,54 +94,34 @@
 
 // The questions, from column 2 (labels begin in column 4) in white, with
 // their input areas: brackets and separators in light green, dots in green.
+// QuestionRows works these colours out from the pictures.
 
 // Rows 13 to 17 of the writer/supplier, courier and first site pages.
-constexpr ArtPiece PERSONAL_ROWS{.picture = R"art(
+constexpr QuestionRows PERSONAL_ROWS{R"art(
   Real Full Name [............................]
   Handle [.........................]
   Age [..]
   Voice # [(...)...-....]
   City/State [............../..............]
-)art",
-                                 .colours = R"art(
-  FFFF FFFF FFFF A2222222222222222222222222222A
-  FFFFFF A2222222222222222222222222A
-  FFF A22A
-  FFFFF F AA222A222A2222A
-  FFFFFFFFFF A22222222222222A22222222222222A
-)art",
-                                 .framed = true};
+)art"};
 
 // Rows 18 and 19 of the writer/supplier and first site pages.
-constexpr ArtPiece COMPUTER_ROWS{.picture = R"art(
+constexpr QuestionRows COMPUTER_ROWS{R"art(
   Computer [.............]
   Group Affils [.......................................................]
-)art",
-                                 .colours = R"art(
-  FFFFFFFF A2222222222222A
-  FFFFF FFFFFF A2222222222222222222222222222222222222222222222222222222A
-)art",
-                                 .framed = true};
+)art"};
 
 // Rows 20 to 24 of the writer/supplier page.
-constexpr ArtPiece WRITER_ROWS{.picture = R"art(
+constexpr QuestionRows WRITER_ROWS{R"art(
   Board Referances :
   1.
   2.
   3.
   What can you supply a week [.........................................]
-)art",
-                               .colours = R"art(
-  FFFFF FFFFFFFFFF F
-  FF
-  FF
-  FF
-  FFFF FFF FFF FFFFFF F FFFF A22222222222222222222222222222222222222222A
-)art",
-                               .framed = true};
+)art"};
 
 // Rows 18 to 24 of the courier page.
-constexpr ArtPiece COURIER_ROWS{.picture = R"art(
+constexpr QuestionRows COURIER_ROWS{R"art(
   How many data lines do you have [..]
   Modem Type/Speed/Class [.............................................]
   Will you Call LD Every Day [.]
@@ -104,37 +129,19 @@
   1.
   2.
   Phreak Calls [.]
-)art",
-                                .colours = R"art(
-  FFF FFFF FFFF FFFFF FF FFF FFFF A22A
-  FFFFF FFFFFFFFFFFFFFFF A222222222222222222222222222222222222222222222A
-  FFFF FFF FFFF FF FFFFF FFF A2A
-  FFFF FFFFFFFFFF
-  FF
-  FF
-  FFFFFF FFFFF A2A
-)art",
-                                .framed = true};
+)art"};
 
 // Rows 20 to 24 of the first site page.
-constexpr ArtPiece SITE_ROWS_1{.picture = R"art(
+constexpr QuestionRows SITE_ROWS_1{R"art(
   User Referances:
   1.
   2.
   3.
   Name of BBS [......................................]
-)art",
-                               .colours = R"art(
-  FFFF FFFFFFFFFFF
-  FF
-  FF
-  FF
-  FFFF FF FFF A22222222222222222222222222222222222222A
-)art",
-                               .framed = true};
+)art"};
 
 // Rows 13 to 24 of the second site page.
-constexpr ArtPiece SITE_ROWS_2{.picture = R"art(
+constexpr QuestionRows SITE_ROWS_2{R"art(
   Number of Nodes [..]
   Megs On-Line [.....]
   Modem Type/Speed [...........]
@@ -147,30 +154,25 @@
   Board Affils / Comments [.........................................]
   [.................................................................]
   [.................................................................]
-)art",
-                               .colours = R"art(
-  FFFFFF FF FFFFF A22A
-  FFFF FFFFFFF A22222A
-  FFFFF FFFFFFFFFF A22222222222A
-  FFFFFF FF FFFFF A22222A
-  FFFFFFF FF A222A
-  FFFFFFFF A222222222222A
-  FF FFF FFFFF F
-  A2A FFFFF A2A FFF A2A FFFFFFF A2A FF
-  FFFFFFFF A22222222222222222222222222222222222222222222222222222222A
-  FFFFF FFFFFF F FFFFFFFF A22222222222222222222222222222222222222222A
-  A22222222222222222222222222222222222222222222222222222222222222222A
-  A22222222222222222222222222222222222222222222222222222222222222222A
-)art",
-                               .framed = true};
+)art"};
 
-constexpr std::array WRITER_PIECES{FORM_HEADER,   WRITER_TITLE, FORM_RULE,  PERSONAL_ROWS,
-                                   COMPUTER_ROWS, WRITER_ROWS,  FORM_BOTTOM};
-constexpr std::array COURIER_PIECES{FORM_HEADER,   COURIER_TITLE, FORM_RULE,
-                                    PERSONAL_ROWS, COURIER_ROWS,  FORM_BOTTOM};
-constexpr std::array SITE_PIECES_1{FORM_HEADER,   SITE_TITLE,  FORM_RULE,  PERSONAL_ROWS,
-                                   COMPUTER_ROWS, SITE_ROWS_1, FORM_BOTTOM};
-constexpr std::array SITE_PIECES_2{FORM_HEADER, SITE_TITLE, FORM_RULE, SITE_ROWS_2, FORM_BOTTOM};
+// Separators in an input area differ in colour from the same signs in a label.
+static_assert(art_detail::row_of(PERSONAL_ROWS.piece().colours, 3) ==
+              "  FFFFF F AA222A222A2222A");
+static_assert(art_detail::row_of(SITE_ROWS_2.piece().colours, 7) ==
+              "  A2A FFFFF A2A FFF A2A FFFFFFF A2A FF");
+
+constexpr std::array WRITER_PIECES{
+    FORM_HEADER,           WRITER_TITLE,        FORM_RULE,  PERSONAL_ROWS.piece(),
+    COMPUTER_ROWS.piece(), WRITER_ROWS.piece(), FORM_BOTTOM};
+constexpr std::array COURIER_PIECES{
+    FORM_HEADER,           COURIER_TITLE,        FORM_RULE,
+    PERSONAL_ROWS.piece(), COURIER_ROWS.piece(), FORM_BOTTOM};
+constexpr std::array SITE_PIECES_1{
+    FORM_HEADER,           SITE_TITLE,          FORM_RULE,  PERSONAL_ROWS.piece(),
+    COMPUTER_ROWS.piece(), SITE_ROWS_1.piece(), FORM_BOTTOM};
+constexpr std::array SITE_PIECES_2{
+    FORM_HEADER, SITE_TITLE, FORM_RULE, SITE_ROWS_2.piece(), FORM_BOTTOM};
 
 static_assert(fits_image_area(draw_grid(WRITER_PIECES)));
 static_assert(fits_image_area(draw_grid(COURIER_PIECES)));
